When the simulated server ends an upload because the announced file is too large, because a chunk is refused or cut off, or because another message arrives where a chunk belongs, the transcript gives no reason, so a failing client test is hard to diagnose. The transcript entry of the offending message should carry the reason as "error". It is fine if a chunk's entry appears only after its bytes are read.

Today `serve` adds an "error" field in one case, when the name or the size cannot be read. A FileMessage whose size is above `kMaxFile` is logged like a good one, and `receive` then returns false without a word. The loop in `receive` has the same gap. One condition covers a wrong message type, a length above the bytes left, a length above `pm::kMaxChunk` and a failed `raw`, and each of them ends in the same silent `return false`. A length that cannot be read shows only as a missing "length" field.

I put the reason on the entry of the message that caused the failure, under the "error" name that `serve` already uses. A separate failure entry would need a word of its own, and the transcript's words are command words, message type names and the connect and close marks. An extra entry could also upset a test that counts messages. For the size cap, the entry is added in `serve`, so the check has to happen there, before the entry is stored. I move it rather than repeat it in `receive`, and it still runs before the buffer is allocated. It must apply to `pm::kFileMessage` alone, because a file request with a large size goes to `send` today and has to keep doing so.

In the loop, a failure while reading the chunk's data is known only after `raw` returns, so the entry has to be added after that call instead of before it. The cost is that a chunk whose data stalls stays out of the transcript until the read finishes or fails. I accept this because the entry can then tell the whole outcome, and entries from this connection keep their order. Splitting the combined condition gives each refusal its own text, and `reader_.why()` supplies the text for failed reads. An abort is a normal end, so it gets no error and still returns true. If the next header itself cannot be read, there is no message to describe, and that return stays as it is.

Take a file of size 10 with 6 bytes received and a FileData chunk of length 5. Now the entry reads length=5 and the connection ends. Afterwards it reads length=5 with the error "length is over the 4 bytes left", and the connection still ends. A FileMessage announcing 536870913 bytes, one above the cap, is logged today with just its name and size. Afterwards it also has the error "size is over the limit of 536870912".

Tests should pin down the error field for an oversized announcement, a chunk longer than the bytes left, a chunk cut off in its data, and an unexpected message type between chunks. They should also check that an aborted upload and a successful one carry no "error", and that a file request with a size above the cap is still answered.

@@ -26,16 +26,19 @@
     const bool complete = reader_.str(&name) && reader_.u32(&size);
     entry.fields = {{"name", name}, {"size", std::to_string(size)}};
     if (!complete) entry.fields.emplace_back("error", reader_.why());
+    // The cap is checked before receive allocates its buffer, so a hostile size cannot force a huge
+    // allocation. A file request allocates nothing by its size, which is therefore not checked.
+    const bool tooLarge = complete && header.type == pm::kFileMessage && size > kMaxFile;
+    if (tooLarge)
+        entry.fields.emplace_back("error", "size is over the limit of " + std::to_string(kMaxFile));
     core_.transcript().add(entry);
-    if (!complete) return false;
+    if (!complete || tooLarge) return false;  // what follows cannot be made sense of
     return header.type == pm::kFileMessage ? receive(name, size) : send(name);
 }
 
+// REQUIRES: size <= kMaxFile, which serve checks.
 // Invariant: file's first `received` bytes are those of every chunk received so far.
 bool PmFileExchange::receive(const std::string& name, uint32_t size) {
-    // The cap is checked before the buffer is allocated, so a hostile size cannot force a huge
-    // allocation.
-    if (size > kMaxFile) return false;  // its chunks cannot be followed
     std::string file(size, '\0');       // chunks are read into place
     // A size of zero skips the loop and stores an empty file without reading any chunk.
     for (uint32_t received = 0; received < size;) {
@@ -43,16 +46,31 @@
         uint32_t length = 0;
         if (!reader_.header(&h)) return false;
         TranscriptEntry entry{Channel::PlayerMessages, pmTypeName(h.type), {}};
-        if (h.type == pm::kFileData && reader_.u32(&length))
-            entry.fields.emplace_back("length", std::to_string(length));
+        std::string error;  // why the connection ends here; empty when it goes on
+        if (h.type == pm::kFileData) {
+            if (!reader_.u32(&length)) {
+                error = reader_.why();
+            } else {
+                entry.fields.emplace_back("length", std::to_string(length));
+                // received < size here, so this cannot underflow; with size 10 and received 6, a
+                // length of 5 is rejected.
+                const uint32_t left = size - received;
+                if (length > left)
+                    error = "length is over the " + std::to_string(left) + " bytes left";
+                else if (length > pm::kMaxChunk)
+                    error = "length is over the chunk limit of " + std::to_string(pm::kMaxChunk);
+                else if (!reader_.raw(length, &file[received]))
+                    error = reader_.why();
+            }
+        } else if (h.type != pm::kAbort) {
+            error = "expected " + pmTypeName(pm::kFileData);
+        }
+        // Logged after the chunk's bytes are read, so a chunk cut off in its data says so too.
+        if (!error.empty()) entry.fields.emplace_back("error", error);
         core_.transcript().add(std::move(entry));
         // The connection goes on, but the partial buffer is dropped and no ack is sent.
         if (h.type == pm::kAbort) return true;  // nothing kept
-        // received < size here, so size - received cannot underflow; with size 10 and received 6,
-        // a length of 5 is rejected.
-        if (h.type != pm::kFileData || length > size - received || length > pm::kMaxChunk ||
-            !reader_.raw(length, &file[received]))
-            return false;
+        if (!error.empty()) return false;
         received += length;
     }
     {
